The entry tell its owner about edits through on_change and about Return through on_activate, but none of the entry text tests sets either handler. An entry that stopped reporting edits, reported a refused DEL, or called the handler before the text had changed would still pass them. Please cover this with real input: typing, Delete and BackSpace report with the new text in place, typing over a selection reports the final text, and setting the text, clicking, moving the cursor and Return report no change. Return should activate once and leave the text alone.

The cases here look at the entry's own state after each input: the text, the cursor, the anchor. TildeIsTypedAndDelIsNot checks that e.text is "a~" after two keys, and that a DEL character makes on_key return false. The drag case checks that typing z over two selected characters gives "azb". Neither sets a handler, so whether the entry tells anyone about these edits goes unchecked.

That matters because the handlers are how the rest of a program learns of an edit. The header states the contract briefly: on_change runs after every edit made by a key, and on_activate belongs to Return. Each half of the first statement can break separately. A report may be missing, it may come when nothing was edited, or it may come too early, while the text is still the old one. A bare counter catches the first two failures but not the third, so the recording has to keep the text the handler found as well as the number of calls.

I put this into the fixture as watch(), which sets both handlers, with changes, changed_text and activations beside it. Doing it in SetUp would be shorter, but every case in the fixture would then run with handlers set. An entry without handlers is also a legitimate configuration, and the cases that do not call watch() keep exercising it exactly as they do today. Lambdas written out in each test would work too, but four cases need the same recording, so one helper is clearer.

The DEL case is the natural place for the refusal. Take the keys a and asciitilde followed by on_key(0, "\x7f"). Today the assertions establish "a~" and a false return, and an entry that wrongly called on_change for the DEL would still satisfy them. With watch() active, changes must be 2 after the two typed characters and still 2 after both refused calls, so such a report fails the test. The later Delete at the end of the text is different: the header does not say plainly whether a Delete that removes nothing counts as an edit, so I leave the count alone there.

Typing over a selection needs similar care. Internally it is probably a deletion followed by an insertion, and I do not want the test to decide how many reports that makes. What an owner relies on is that the last report carries the finished text, so I check that changed_text is "azb". If the handler only ran between the two steps, it would hold "ab" and the check would fail. watch() is called just before the z, so what it records belongs to that key.

The edits without a selection get a case of their own, starting from "a", é, "b" set by set_text after watch(). A click one character width into the text puts the cursor at byte 1, and Right and Left walk over é and back. None of that is an edit made by a key, so changes must still be 0. Then Delete removes é and reports "ab", BackSpace removes the a and reports "b", and typing é reports é followed by "b". The counts go 1, 2, 3, which pins one report to each of these plain edits, and the mix of one-byte and two-byte characters suits this fixture.

Return gets a separate short case. After a is typed, activations is 0. After a real Return it must be 1, the text must still be "a", and changes must still be 1 from the typed character. This would catch a Return that inserted a line break or was reported as an edit. I do not assert what on_key returns for Return, because that value only says whether the window must redraw, and the header does not settle it for this key.

Nothing in the entry has to change for this, since every expectation follows from the header's description or from cursor behaviour the drag case already relies on. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the handlers too.

@@ -1,6 +1,7 @@
 // The entry with UTF-8 and long texts: characters typed from real keys,
 // cursor and selection by character, drags past the edge, what is drawn
-// after Home, and the selection colour of every theme.
+// after Home, what the handlers are told, and the selection colour of every
+// theme.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,6 +29,16 @@
         e.set_text("");
         cw = text_width("a");
     }
+    // What the handlers were told since watch() set them.
+    int changes = 0, activations = 0;
+    std::string changed_text;  // the text as on_change last found it
+    void watch() {
+        e.on_change = [this] {
+            ++changes;
+            changed_text = e.text;
+        };
+        e.on_activate = [this] { ++activations; };
+    }
     // A real key, its text made as the window makes it.
     bool tap(KeySym k) {
         TypedKey t = key(k);
@@ -37,12 +48,15 @@
 
 TEST_F(EntryTextTest, TildeIsTypedAndDelIsNot) {
     e.focused = true;
+    watch();
     EXPECT_TRUE(tap(XK_a));
     EXPECT_TRUE(tap(XK_asciitilde));
     EXPECT_EQ(e.text, "a~");
-    // DEL as a typed character: refused, nothing inserted.
+    EXPECT_EQ(changes, 2);
+    // DEL as a typed character: refused, nothing inserted, nothing reported.
     EXPECT_FALSE(e.on_key(0, "\x7f"));
     EXPECT_FALSE(e.on_key(XK_a, "\x7f" "b"));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(e.text, "a~");
     // The Delete key at the end deletes nothing and inserts nothing.
     EXPECT_TRUE(tap(XK_Delete));
@@ -87,8 +101,10 @@
     e.on_button_release(r.x, r.y, r.button);
     EXPECT_EQ(e.anchor, 1);
     EXPECT_EQ(e.cursor, 5);
+    watch();
     EXPECT_TRUE(tap(XK_z));
     EXPECT_EQ(e.text, "azb");
+    EXPECT_EQ(changed_text, "azb");
     EXPECT_EQ(e.cursor, 2);
     EXPECT_EQ(e.anchor, 2);
 }
@@ -123,6 +139,41 @@
     EXPECT_GT(count_colour(kX0, kY0, kX1, kY1, kInk), 100);
     EXPECT_EQ(count_colour(kX1 - 2, kY0 - 5, kX1 + 60, kY1 + 5, kInk), 0);
     EXPECT_EQ(count_colour(kX0 - 40, kY0 - 5, kX0 + 3, kY1 + 5, kInk), 0);
+}
+
+TEST_F(EntryTextTest, TheChangeHandlerHearsOfKeyEditsAlone) {
+    watch();
+    // Set by the program, clicked and walked through: no edit by a key.
+    e.set_text("a" + kE + "b");
+    XButtonEvent p = press(kX0 + 8 + cw, 116);
+    ASSERT_TRUE(e.on_button_press(p.x, p.y, p.button));
+    XButtonEvent r = release(kX0 + 8 + cw, 116);
+    e.on_button_release(r.x, r.y, r.button);
+    EXPECT_TRUE(tap(XK_Right));
+    EXPECT_TRUE(tap(XK_Left));
+    ASSERT_EQ(e.cursor, 1);
+    EXPECT_EQ(changes, 0);
+    // One report for each edit, the text already changed.
+    EXPECT_TRUE(tap(XK_Delete));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed_text, "ab");
+    EXPECT_TRUE(tap(XK_BackSpace));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed_text, "b");
+    EXPECT_TRUE(e.on_key(XK_eacute, kE.c_str()));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changed_text, kE + "b");
+}
+
+TEST_F(EntryTextTest, ReturnActivatesAndLeavesTheTextAlone) {
+    watch();
+    e.focused = true;
+    EXPECT_TRUE(tap(XK_a));
+    EXPECT_EQ(activations, 0);
+    tap(XK_Return);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(e.text, "a");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EntryTextTest, EightThousandCharactersLayOutByCharacter) {
